LoadVoicevox offers voices that cannot speak. When the synthesizer refuses a .vvm model that opened correctly, the voices named in that model's metadata are still appended to the caller's list. The user can then pick one, and synthesis with it will probably fail each time, with nothing at load time to explain why. A model that does not load should add no voices, just as one that does not open adds none today. The remaining models should still load, their voices should keep their order, and every opened model file should still be released.

The loop over the models folder does four things with each .vvm entry: it opens the file, reads the metadata into voices, loads the model into the synthesizer, and deletes the model file. The order of the middle two is what matters here. By the time voicevox_synthesizer_load_voice_model is called, ReadVoicevoxMetas has already appended the model's voices to the caller's vector.

The load call returns a VoicevoxResultCode, and the present line drops it. Success and refusal therefore look the same: the voices stay in the list, the model file is deleted and the loop moves on. The open call just above is treated differently, because its result is compared with kVoicevoxOk and a failure skips the entry. So one of the two ways a model can fail is handled and the other is ignored.

The consequence appears far from the cause. A style id is only useful if the synthesizer holds the model it belongs to. The player passes the chosen style id to SynthesizeVoicevox, which throws SpeechError when the library's tts call fails. The library will most likely report a style it does not know, so the user has a voice that stays silent however often it is tried. The list is the wrong place to keep a voice whose model was refused.

Take a folder with a.vvm and b.vvm. The metadata of a.vvm is [{"name":"A","styles":[{"name":"Normal","id":1}]}], and b.vvm has the same shape with speaker B and id 2. Suppose both files open, a.vvm loads, and the synthesizer returns a nonzero code for b.vvm. The present lines leave voices with "VOICEVOX: A(Normal)" for id 1 and "VOICEVOX: B(Normal)" for id 2, although the synthesizer never took the second model. The new lines leave only the first entry.

A second input is a copy of a model under another name, say a.vvm and a2.vvm with the same contents. The library probably refuses the second one because that model is already loaded, though I still have to check this against the library. Today both copies contribute "VOICEVOX: A(Normal)" with id 1, so the name appears twice. If the copy is refused, the name now appears once, and it still works because the first copy is loaded.

The smallest repair would be to call load first and read the metadata afterwards, directly into voices. That is correct too, but it changes the sequence of calls the library receives. I prefer to keep metadata, free, load, delete as it is, since a unit test with a fake api table may record that order. The voices are therefore read into a local vector and moved to the caller's vector only after the load returns kVoicevoxOk.

Another option is to remember voices.size() before reading and to shrink the vector again when the load fails. That keeps the order of calls as well, but it puts entries in the caller's vector that are not yet known to be valid, and each exit has to remember to take them out. With a local vector, a refused model never touches voices, so nothing needs undoing.

The local vector brings one new concern. Moving its contents into voices can allocate, and an allocation can throw after the model file is open. In the present loop the delete call is a plain statement at the end, and an exception before it would skip it. ReadVoicevoxMetas is declared noexcept, so this does not happen today, but it could with the new step. I therefore give the opened file an owner, ModelFile, whose destructor calls voicevox_voice_model_file_delete.

ModelFile also makes the early return for a refused load safe, because the destructor runs on that path as well. Its constructor sets the pointer to null when the open call returns anything other than kVoicevoxOk. A failed open is therefore never followed by a delete, even if the library wrote something to the out parameter, and this matches the present condition. A successful open with a null model is also still skipped, because LoadModel tests the pointer itself. The class cannot be copied, so each file has one owner and one delete call.

Reading the metadata becomes ModelVoices, which returns a vector. It frees the JSON with voicevox_json_free immediately after reading, as the loop does now. When the library returns a null metadata pointer, the vector is empty, the model is still loaded, and the caller gains no voices from it. That is what happens today, and I see no reason to treat it as a load failure. Metadata that breaks off partway still yields whatever ReadVoicevoxMetas appended, provided the model loads.

If memory runs out while the voices are being moved, the exception reaches the catch at the end of LoadVoicevox and loading stops there. Moving a std::wstring does not throw, so the allocation in insert is the only realistic failure, and it comes before any element is moved. The caller then keeps the voices of the earlier models, and the comment in that catch should say so. The failing model stays loaded in the synthesizer without being listed, which is harmless.

Readiness does not change. voicevoxReady is set before the models folder is examined, so the engine reports ready even if each model is refused. What differs is the list: in that case voices now gains nothing, whereas today it fills with names that have no model behind them. I extend the comment at that assignment to state this, because it is the situation where the old behaviour misleads most. The summary at the top of the file needs the same correction, since it says that each model's metadata becomes voices.

The signature of LoadVoicevox stays as it is, so the player, the unit test and the probe call it as before. Callers will notice one difference, which is that voices of refused models are absent. If the user's saved choice is such a voice, the player will no longer find its name, and how it falls back then still has to be checked. It could hardly have spoken with that voice before. A test that expects a refused model to list its voices would pin the fault itself, so I would look for one first.

A test should use three models in a fake table and let the load of the middle one fail. It should expect the voices of the first and third in that order, none from the second, Ready() true, and one delete for each of the three opened files. A second case should refuse the only model and expect an empty vector with Ready() still true. A third should return null metadata from a model that loads and expect no voices and one delete. Together they cover the result check, the order and the release of the files.

@@ -1,7 +1,8 @@
 /*
  * Finds the VOICEVOX library beside the executable, binds it through the caller's binder, and
  * builds the runtime, the OpenJtalk dictionary and a synthesizer, in that order. It then loads
- * every .vvm model in the models folder and turns each model's metadata JSON into named voices.
+ * every .vvm model in the models folder and turns the metadata JSON of each model that the
+ * synthesizer accepted into named voices. A model that fails to open or to load adds no voices.
  * LoadVoicevox stops at the first step that fails and keeps what it made so far. Only a created
  * synthesizer sets voicevoxReady, which SynthesizeVoicevox checks before calling the library's
  * tts. The returned WAV owns the library's buffer and frees it through the same api table, and the
@@ -10,6 +11,7 @@
 #include "speech/Voicevox.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/Files.h"
@@ -46,6 +48,54 @@
     return true;
   }
   return false;
+}
+
+// One opened .vvm model file, deleted through the api table when dropped. Every way out of loading
+// a model releases the file, whether the model loads, is refused or an exception passes through.
+class ModelFile {
+ public:
+  ModelFile(const VoicevoxApi& api, const std::wstring& path) : api_(api) {
+    // The library takes UTF-8 paths, whatever the system's narrow code page is.
+    const std::string utf8 = WideToUtf8(path);
+    // Nothing is kept from a failed open, so the destructor has nothing to delete then.
+    if (api_.voicevox_voice_model_file_open(utf8.c_str(), &model_) != kVoicevoxOk) model_ = nullptr;
+  }
+  ~ModelFile() {
+    if (model_) api_.voicevox_voice_model_file_delete(model_);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  // Null when the file did not open.
+  const VoicevoxVoiceModelFile* get() const { return model_; }
+
+ private:
+  const VoicevoxApi& api_;
+  VoicevoxVoiceModelFile* model_ = nullptr;
+};
+
+// The voices that the model's metadata names, in order; none when the library returns no metadata.
+std::vector<VoicevoxVoice> ModelVoices(const VoicevoxApi& api, const VoicevoxVoiceModelFile* model) {
+  std::vector<VoicevoxVoice> modelVoices;
+  if (char* metas = api.voicevox_voice_model_file_create_metas_json(model)) {
+    ReadVoicevoxMetas(metas, modelVoices);
+    api.voicevox_json_free(metas);
+  }
+  return modelVoices;
+}
+
+// Loads one model into the synthesizer and then appends its voices. When the file does not open or
+// the synthesizer refuses the model, voices is left alone: a voice is listed only when the
+// synthesizer holds the model that speaks it.
+void LoadModel(const VoicevoxApi& api, const VoicevoxSynthesizer* synthesizer, const std::wstring& path,
+               std::vector<VoicevoxVoice>& voices) {
+  const ModelFile model(api, path);
+  if (!model.get()) return;
+  // Held apart from the caller's list until the load has succeeded.
+  std::vector<VoicevoxVoice> modelVoices = ModelVoices(api, model.get());
+  if (api.voicevox_synthesizer_load_voice_model(synthesizer, model.get()) != kVoicevoxOk) return;
+  voices.insert(voices.end(), std::make_move_iterator(modelVoices.begin()),
+                std::make_move_iterator(modelVoices.end()));
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
       return;
     }
     voicevoxSynthesizer = synthesizer;
-    // Ready holds from here even if no model loads below.
+    // Ready holds from here even if no model loads below; voices then gains no entry, so the
+    // engine is ready but offers nothing to speak with.
     voicevoxReady = true;
 
     const std::wstring models = base + kVoicevoxModelsName;
@@ -147,21 +198,12 @@
       // The suffix test is case-sensitive: "a.VVM" is skipped, and names under four characters
       // never match.
       if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, L".vvm") != 0) continue;
-      // The library takes UTF-8 paths, whatever the system's narrow code page is.
-      const std::string path = WideToUtf8(entry);
-      VoicevoxVoiceModelFile* model = nullptr;
-      // A model that fails to open is skipped; the rest still load.
-      if (api->voicevox_voice_model_file_open(path.c_str(), &model) != kVoicevoxOk || !model) continue;
-      if (char* metas = api->voicevox_voice_model_file_create_metas_json(model)) {
-        ReadVoicevoxMetas(metas, voices);
-        api->voicevox_json_free(metas);
-      }
-      api->voicevox_synthesizer_load_voice_model(voicevoxSynthesizer, model);
-      // Every opened model file is deleted, whether or not its metadata came back.
-      api->voicevox_voice_model_file_delete(model);
+      // A model that fails to open or to load is skipped with its voices; the rest still load.
+      LoadModel(*api, voicevoxSynthesizer, entry, voices);
     }
   } catch (...) {
-    // Out of memory or a path that cannot be formed: the engine stays as far as it got.
+    // Out of memory or a path that cannot be formed: the engine stays as far as it got, and voices
+    // keeps the entries of the models loaded before.
   }
 }
 
